When a preparatory step of the real DOSBox-X tests fails, the test often says only that something was false or that two numbers differ. A failing tandril command loses what it printed. A settings line that is not there goes unnoticed. A failed unzip becomes a file listing, and a genisoimage that runs but fails is skipped as "missing". Make these failures tell their cause where they happen: exit code and output for the commands, and the tool's own error text for unzip and genisoimage. Skip for genisoimage only when it cannot be started.

These tests drive real programs: tandril itself, DOSBox-X, unzip and genisoimage. Most of what can go wrong happens in a preparatory step, before the behaviour under test is reached. The worth of a failure message there is whether it names the step and repeats what the program said, because the run uses temporary folders and cannot easily be inspected afterwards.

The plainest gap is the group of tandril commands whose result is used for its exit code alone. `QCOMPARE(runTandril(...).exitCode, 0)` in the set and add steps prints two integers, and `QVERIFY(runTandril(...).exitCode == 0)` for add, export and reach prints that an expression was false. In both forms the `TandrilRun` is a temporary, so its `out` and `err` are gone once the check has failed. I know that `TandrilRun` holds the exit code and both outputs, and that a crashed process is given as -1, so everything worth printing is already there.

The remedy follows a pattern the tests already have: name the run, then use `QVERIFY2` with a description. A small `outcome` helper builds that description from the exit code followed by `out` and `err`. The exit code belongs in it because a crash may print nothing at all, and then "exit code -1" is the only clue. For a refused export that exits with 1, the present check reports a false expression, while the new one reports "exit code 1" and the refusal that tandril printed.

I could wrap this in a macro that runs the command and checks it in one line. That would be shorter at each place, but it would hide the run and add a second way of checking beside the existing one. A function cannot do the whole job either, since `QVERIFY2` has to return from the test function itself. Two plain lines per command are easy to read and leave the run available for later checks.

`withLine` has a quieter fault. It matches the key's line and replaces the captured range without asking whether there was a match. When the key is absent, `capturedStart()` is -1 and the length is 0, and `QString::replace` leaves the text as it is for such a position. The caller gets its settings back unchanged and carries on.

Take the text "[tandril]\ngame_title=Doom\n" and the key `game_exe` with the value "C:\GAME.BAT". Today the result is the same text, with no `game_exe` line, and the game is then launched without its program. The test would probably fail much later, on a file the game never wrote. With the text "game_exe=\n" the result is "game_exe=C:\GAME.BAT\n", and that must stay so.

I therefore turn it into `setLine`, which changes the text in place and returns false when there is no line for the key. A `bool` fits `QVERIFY2` directly, and the description can show the file's path and the text that was searched. Appending the missing line would be wrong here: these tests want to change a line of the file tandril wrote, and its absence is something to report. The unused `replaced` variable goes with the old body.

Both callers that set `game_exe`, and the one that sets `cd_image`, need the new form. In `savedGamesKeptApart` the text is read into a variable first, checked, and then written, so a file without the line is never written back as if it had been prepared. An unreadable configuration file reads as empty bytes, so it ends at the same check with the path in the message.

`held` has two ways of returning an empty string for a failure. It returns `{}` when the configuration file cannot be opened, and it falls back to an empty `Key` when the account has no such setting. In a comparison with "fixed 4000" both look like DOSBox-X holding an empty value. It already answers "not read: " with the problem when DOSBox-X gives no account, so I extend that convention: the file's error string in the first case, and for `cycles` in `cpu` "no setting cycles in [cpu]" in the second. A setting that exists and is empty still gives an empty string.

The genisoimage step mixes up two situations. Its condition covers a program that cannot be started, one that takes more than 30000 milliseconds, and one that ends with an exit code other than 0, and all three lead to the skip that says genisoimage is missing. If it runs and exits with 1, the message is false, and a skipped row is easily taken for a machine without the package.

I keep the wait and the exit code test as they are, but store the answer and then look at `iso.error()`. Only `QProcess::FailedToStart` leads to the skip. Anything else that went wrong fails the test with the tool's name, how it ended and its error output. Reading the error after `waitForFinished` is simpler than adding a `waitForStarted` call, because the one wait already covers the start. This does mean that a run which was skipped for a broken genisoimage now fails, and that is intended.

`unpackedGame` reports a failed unzip as a list with the single item "unzip failed", which its callers then treat as the game's files. The export without saves compares that list with `original`, so the message would be about a difference in file lists and leave out what unzip said. With unzip ending in exit code 9, the new message starts with "unzip: exit code 9" and continues with its error output. I split the work: `unpack` returns the problem or an empty string, and the callers list the folder with `contents` only after checking it.

Both tools need the same description, so `toolProblem` makes it once. `QProcess` keeps `UnknownError` when a program ends normally, and then the exit code is what matters; for a failed start, a crash or a timeout, `errorString()` says more. The description may be built on success too, depending on how the macro evaluates its arguments, which does no harm because nothing reads the tool's error output afterwards.

No expected value changes: the comparisons with `held`, the contents of the unpacked archives and the exit codes asked for are the same as now. What I would check by hand is each failing path in turn: a misspelt key passed to `setLine`, a damaged archive given to `unpack`, and a genisoimage that exits with an error as well as one that is absent. The first three should fail at their own step with the cause in the message, and only the last should skip.

@@ -56,20 +56,43 @@
 {
     QFile file(configFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return u"not read: "_s + file.errorString();
     const DosboxReferenceFile::Result read =
         DosboxReferenceFile::readAs(Emulator(), QString::fromUtf8(file.readAll()));
     if (!read.text)
         return u"not read: "_s + read.problem;
-    return DosboxReference::parse(*read.text).key(section, key).value_or(DosboxReference::Key{}).defaultValue;
-}
-
-QString withLine(QString text, const QString& key, const QString& value)
+    const std::optional<DosboxReference::Key> setting =
+        DosboxReference::parse(*read.text).key(section, key);
+    if (!setting)
+        return u"no setting "_s + key + u" in ["_s + section + u']';
+    return setting->defaultValue;
+}
+
+// Gives the key's line in the text a new value; false when the text has no line for the key.
+bool setLine(QString& text, const QString& key, const QString& value)
 {
     const QRegularExpression line(u"(?m)^"_s + key + u"=.*$"_s);
-    QString replaced;
     const QRegularExpressionMatch match = line.match(text);
-    return text.replace(match.capturedStart(), match.capturedLength(), key + u'=' + value);
+    if (!match.hasMatch())
+        return false;
+    text.replace(match.capturedStart(), match.capturedLength(), key + u'=' + value);
+    return true;
+}
+
+// A run of Tandril in the words of a failed check: its exit code (-1 for a crash) and all it
+// printed.
+QString outcome(const TandrilRun& run)
+{
+    return u"exit code %1\n"_s.arg(run.exitCode) + run.out + run.err;
+}
+
+// Why a tool the tests use failed: how it ended, and its own error output.
+QString toolProblem(QProcess& tool)
+{
+    const QString ending = tool.error() == QProcess::UnknownError
+                               ? u"exit code %1"_s.arg(tool.exitCode())
+                               : tool.errorString();
+    return tool.program() + u": "_s + ending + u'\n' + QString::fromLocal8Bit(tool.readAllStandardError());
 }
 
 } // namespace
@@ -170,13 +193,15 @@
         u"Twice"_s, "[cpu]\ncycles=fixed 1000\n[sdl]\nautolock=true\n[cpu]\ncycles=fixed 2000\n[ cpu ]\n"
                     "[tandril]\ngame_title=Twice\n");
     const TandrilRun set = runTandril(home, {u"set"_s, u"Twice"_s, u"cpu.cycles=fixed 4000"_s});
-    QCOMPARE(set.exitCode, 0);
+    QVERIFY2(set.exitCode == 0, qPrintable(outcome(set)));
     QCOMPARE(held(conf, u"cpu"_s, u"cycles"_s), u"fixed 4000"_s);
     // A value holding "=" is kept whole: DOSBox-X splits a line at its first "=".
-    QCOMPARE(runTandril(home, {u"set"_s, u"Twice"_s, u"dosbox.title=Doom = Hell"_s}).exitCode, 0);
+    const TandrilRun titled = runTandril(home, {u"set"_s, u"Twice"_s, u"dosbox.title=Doom = Hell"_s});
+    QVERIFY2(titled.exitCode == 0, qPrintable(outcome(titled)));
     QCOMPARE(held(conf, u"dosbox"_s, u"title"_s), u"Doom = Hell"_s);
     // A key of one section needs no section; one of several is named with them.
-    QCOMPARE(runTandril(home, {u"set"_s, u"Twice"_s, u"machine=cga"_s}).exitCode, 0);
+    const TandrilRun sectionless = runTandril(home, {u"set"_s, u"Twice"_s, u"machine=cga"_s});
+    QVERIFY2(sectionless.exitCode == 0, qPrintable(outcome(sectionless)));
     QCOMPARE(held(conf, u"dosbox"_s, u"machine"_s), u"cga"_s);
     const TandrilRun several = runTandril(home, {u"set"_s, u"Twice"_s, u"sbtype=sb16"_s});
     QCOMPARE(several.exitCode, 1);
@@ -221,7 +246,8 @@
     QProcessEnvironment environment = tandrilEnvironment(testHome);
     environment.insert(u"HOME"_s, home);
     environment.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
-    QCOMPARE(runTandril(environment, {u"add"_s, title}).exitCode, 0);
+    const TandrilRun added = runTandril(environment, {u"add"_s, title});
+    QVERIFY2(added.exitCode == 0, qPrintable(outcome(added)));
     const QString library = home + u"/Library/Application Support/Tandril"_s;
     const QString conf = library + u'/' + title + u".conf"_s;
     const QString game = library + u'/' + title;
@@ -231,7 +257,7 @@
     // DOSBox-X's own value of the capture folder, where its screenshots go.
     QByteArray batch = "echo started> C:\\STARTED.TXT\r\nconfig -get dosbox captures> C:\\CAPTURES.TXT\r\n";
     QString text = QString::fromUtf8(readFile(conf));
-    text = withLine(text, u"game_exe"_s, u"C:\\GAME.BAT"_s);
+    QVERIFY2(setLine(text, u"game_exe"_s, u"C:\\GAME.BAT"_s), qPrintable(conf + u":\n"_s + text));
     if (cd) {
         const QString content = home + u"/cd files"_s;
         QVERIFY(QDir().mkpath(content));
@@ -239,9 +265,12 @@
         const QString image = home + u"/cd image.iso"_s;
         QProcess iso;
         iso.start(u"genisoimage"_s, {u"-quiet"_s, u"-o"_s, image, u"-V"_s, u"GAME"_s, content});
-        if (!iso.waitForFinished(30000) || iso.exitCode() != 0)
+        const bool made = iso.waitForFinished(30000) && iso.exitCode() == 0;
+        // Only a missing program is a reason to skip; one that runs and fails is a failure.
+        if (iso.error() == QProcess::FailedToStart)
             QSKIP("genisoimage is missing; the test command installs it.");
-        text = withLine(text, u"cd_image"_s, image);
+        QVERIFY2(made, qPrintable(toolProblem(iso)));
+        QVERIFY2(setLine(text, u"cd_image"_s, image), qPrintable(conf + u":\n"_s + text));
         batch += "copy D:\\README.TXT C:\\FROMCD.TXT\r\n";
     }
     // The commands before the game, the game, the commands after it; then DOSBox-X closes by
@@ -267,16 +296,17 @@
 
 namespace {
 
-// An archive's members as contents() shows a folder: unpacked in a folder of its own.
-QStringList unpackedGame(const QString& archive, const QString& where, const QString& member)
-{
-    QDir().mkpath(where);
+// Unpacks an archive in a folder of its own. Returns why it could not; empty when it did.
+QString unpack(const QString& archive, const QString& where)
+{
+    if (!QDir().mkpath(where))
+        return u"cannot make the folder "_s + where;
     QProcess unzip;
     unzip.setWorkingDirectory(where);
     unzip.start(u"unzip"_s, {u"-qq"_s, archive});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-        return {u"unzip failed"_s};
-    return contents(where + u'/' + member);
+        return toolProblem(unzip);
+    return {};
 }
 
 } // namespace
@@ -286,13 +316,16 @@
     // GAME.BAT writes, changes, deletes and renames files of the game, removes one of its folders
     // and makes one, then lists drive C as DOSBox-X shows it.
     const TestHome home;
-    QVERIFY(runTandril(home, {u"add"_s, u"Saver"_s}).exitCode == 0);
+    const TandrilRun added = runTandril(home, {u"add"_s, u"Saver"_s});
+    QVERIFY2(added.exitCode == 0, qPrintable(outcome(added)));
     const QString library = home.libraryFolder();
     const QString game = library + u"/Saver"_s;
     const QString saves = library + u"/.Saver.saves"_s;
     const QString conf = library + u"/Saver.conf"_s;
-    home.writeFile(conf.mid(home.path().size() + 1),
-                   withLine(QString::fromUtf8(readFile(conf)), u"game_exe"_s, u"C:\\GAME.BAT"_s).toUtf8());
+    QString settings = QString::fromUtf8(readFile(conf));
+    QVERIFY2(setLine(settings, u"game_exe"_s, u"C:\\GAME.BAT"_s),
+             qPrintable(conf + u":\n"_s + settings));
+    home.writeFile(conf.mid(home.path().size() + 1), settings.toUtf8());
     const QString inGame = game.mid(home.path().size() + 1);
     home.writeFile(inGame + u"/A.TXT"_s, "original\r\n");
     home.writeFile(inGame + u"/b.txt"_s, "bee\r\n");
@@ -319,8 +352,11 @@
 
     // With the saved games, the archive's drive C is what DOSBox-X showed; without, the original.
     const QString withSaves = home.path() + u"/with.tdl"_s;
-    QVERIFY(runTandril(home, {u"export"_s, u"Saver"_s, withSaves, u"--saves"_s}).exitCode == 0);
-    const QStringList merged = unpackedGame(withSaves, home.path() + u"/with"_s, u"Saver"_s);
+    const TandrilRun exported = runTandril(home, {u"export"_s, u"Saver"_s, withSaves, u"--saves"_s});
+    QVERIFY2(exported.exitCode == 0, qPrintable(outcome(exported)));
+    const QString withProblem = unpack(withSaves, home.path() + u"/with"_s);
+    QVERIFY2(withProblem.isEmpty(), qPrintable(withProblem));
+    const QStringList merged = contents(home.path() + u"/with/Saver"_s);
     const QString seen = QString::fromLatin1(readFile(saves + u"/SEEN.TXT"_s));
     QStringList seenNames = seen.split(u"\r\n"_s, Qt::SkipEmptyParts);
     QStringList mergedNames;
@@ -338,8 +374,11 @@
     QVERIFY(merged.contains(u"A.TXT=changed\r\n"_s) && merged.contains(u"E.TXT=cee\r\n"_s) &&
             !merged.contains(u"b.txt=bee\r\n"_s) && !merged.contains(u"SUB/"_s));
     const QString asItCame = home.path() + u"/without.tdl"_s;
-    QVERIFY(runTandril(home, {u"export"_s, u"Saver"_s, asItCame, u"--no-saves"_s}).exitCode == 0);
-    QCOMPARE(unpackedGame(asItCame, home.path() + u"/without"_s, u"Saver"_s), original);
+    const TandrilRun plain = runTandril(home, {u"export"_s, u"Saver"_s, asItCame, u"--no-saves"_s});
+    QVERIFY2(plain.exitCode == 0, qPrintable(outcome(plain)));
+    const QString withoutProblem = unpack(asItCame, home.path() + u"/without"_s);
+    QVERIFY2(withoutProblem.isEmpty(), qPrintable(withoutProblem));
+    QCOMPARE(contents(home.path() + u"/without/Saver"_s), original);
 
     // A backup, a reset to the original (the saves to the Trash), and the backup put back.
     QVERIFY(QDir().mkpath(home.path() + u"/.local/share"_s));
@@ -419,7 +458,8 @@
         QString text = importedConf;
         text.replace(u"[dos]\n"_s, u"[dos]\nstartcmd=true\n"_s);
         home.writeFile(u"Library/Application Support/Tandril/Evil.conf"_s, text.toUtf8());
-        QVERIFY(runTandril(home, {u"reach"_s, u"Evil"_s, u"on"_s}).exitCode == 0);
+        const TandrilRun reach = runTandril(home, {u"reach"_s, u"Evil"_s, u"on"_s});
+        QVERIFY2(reach.exitCode == 0, qPrintable(outcome(reach)));
     }
     const TandrilRun played = runTandril(home, {u"launch"_s, u"Evil"_s, u"--wait"_s});
     QVERIFY2(played.exitCode == 0, qPrintable(played.err));
